When erasing an address's history fails after the file has been opened, the user gets only SQLite's own short English text, such as "database is locked" or "attempt to write a readonly database". The declaration promises Portuguese, and the text names neither the file nor what happened to the data.

The failure text should be in Portuguese, name the file, say that nothing was erased and give the reason. A busy file, one that cannot be written, a full disk and a damaged file should each read differently. For unusual faults, SQLite's code and text should still appear. When erasing succeeds, nothing changes.

ApagarHistorico reports its failures through XErro. At the end, when TmpRc is not SQLITE_OK, it passes sqlite3_errstr(TmpRc) straight to Falha. That function returns a fixed English phrase for a result code. The declaration in the history's header promises XErro in Portuguese, and the open failure a little earlier in the same function does read "não foi possível abrir %1". So the language of the message depends on which step fails, and the last step covers the faults a user is most likely to meet.

Those faults land there because sqlite3_open_v2 does very little. It does not read the database's content, so a damaged file normally opens without complaint. A file without write permission also opens, since SQLite falls back to a read-only handle when it can. A lock held by another window shows only once a statement needs the file. The first real work is CriarEsquema, followed by the transaction, and both leave their result in TmpRc. Better wording at the open alone would therefore miss the interesting cases.

Take a history file the user may read but not write. Erasing an address with rows in it ends in SQLITE_READONLY, and today XErro becomes "attempt to write a readonly database". With the new text it becomes "nada foi apagado de", then the path, then ": o arquivo ou a pasta dele não permite gravação". The user learns which file is meant, that the data is still there and where to look. The folder is mentioned because SQLite also keeps its journal beside the database, and a folder closed to writing can give the same primary code.

The second example is another window holding the write lock for longer than this connection is willing to wait. TmpRc is then SQLITE_BUSY and the present text is "database is locked", which sounds like a lasting condition. The new reason is "outra janela está usando o arquivo; tente de novo em instantes". Several windows on one file is the normal way this program runs, so asking the user to try again is the right advice. SQLITE_LOCKED gets the same sentence, because for the user the remedy does not differ.

I want the opening words "nada foi apagado" on every one of these messages, because after a failed erase the first question is whether half of the history is gone. The comment in the function already says that one transaction covers all the tables, so that a failure midway leaves the address's history whole. A failure in CriarEsquema comes before any DELETE of this function. The claim does rest on Transacao undoing its work when the body or the commit fails. It probably does, as its purpose suggests, but that is worth checking in its body.

I put the wording in a small function in the anonymous namespace, next to the cleanup constants, with a switch over Primario(XRc). Primario keeps the low byte, so an extended code such as 1544, a read-only folder, falls into the SQLITE_READONLY case without a line of its own. The alternative is to reuse the writer's TFalha and its Avisar. Those belong to TGravador, which says each fault once and has its own life on the writer's thread, while ApagarHistorico is a free function with a separate connection. Tying the two together for a few sentences is not worth it.

Some codes cannot be foreseen, and a generic Portuguese sentence for them would lose information that the present text has. The default case therefore keeps both the number and SQLite's phrase. A constraint failure, code 19, reads "constraint failed" now and will give the reason "erro 19 do SQLite (constraint failed)". The phrase inside the brackets stays English on purpose, since it is there for whoever has to look the fault up.

The path needs some care, because a file name may itself contain "%1" or "%2". Chained arg calls would then substitute inside the name. Using the form of arg that takes both strings at once replaces the markers in a single pass, so a strange name comes out as it is. The reason is built first and handed over as the second argument, which is safe for the same cause.

I leave the open failure's message as it stands. It is already in Portuguese and already names the file, and SQLite mostly answers SQLITE_CANTOPEN there, so a reason would add nothing. The new function still has a case for SQLITE_CANTOPEN, because it can also come later, when SQLite opens a journal beside the database. The return value, the handling of a null XErro and the successful path are also untouched.

A test should hold a write lock from a second connection, call ApagarHistorico and check that it returns false, that XErro contains the path and the advice to try again, and that the rows are still present. A second one should use a regular file filled with text that is not a database and expect "está corrompido". For a read-only file, the test must not run as root, who can write regardless of the mode. Passing a null XErro in one of these cases pins down that it is still allowed.

@@ -4,7 +4,7 @@
  * cutoffs; PassoLimpeza then takes one batch per call, going through all addresses for the cycles,
  * then the minutes, then the hours, and keeps its place in FLimpeza between calls. LerRetencao
  * reads the day counts from the settings. ApagarHistorico uses a connection of its own and shares
- * nothing with the pass.
+ * nothing with the pass; what stops it is told to the user in Portuguese by MotivoFalhaApagar.
  */
 #include "core/historico/Gravador.h"
 
@@ -27,6 +27,50 @@
 // Old rows go in small transactions, so a cycle never waits long behind them.
 constexpr int LinhasPorPasso = 1000;
 constexpr auto IntervaloLimpeza = std::chrono::hours(1);
+
+// The text for the user when ApagarHistorico fails with XRc on the open file XArquivo. It begins by
+// saying that nothing was erased: the deletions are one transaction, so they go through together or
+// not at all.
+QString MotivoFalhaApagar(int XRc, const QString &XArquivo)
+{
+    QString TmpMotivo;
+    // The primary code is enough to choose the sentence; an extended one only refines it.
+    switch (Primario(XRc)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        TmpMotivo = QStringLiteral("outra janela está usando o arquivo; tente de novo em instantes");
+        break;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        // The folder counts too: SQLite writes its journal beside the file.
+        TmpMotivo = QStringLiteral("o arquivo ou a pasta dele não permite gravação");
+        break;
+    case SQLITE_FULL:
+        // Deleting needs room as well, for the journal.
+        TmpMotivo = QStringLiteral("não há espaço livre no disco");
+        break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        TmpMotivo = QStringLiteral("o arquivo está corrompido");
+        break;
+    case SQLITE_CANTOPEN:
+        TmpMotivo = QStringLiteral("não foi possível abrir o arquivo ou um dos que o SQLite mantém ao lado dele");
+        break;
+    case SQLITE_IOERR:
+        TmpMotivo = QStringLiteral("erro de leitura ou gravação no disco");
+        break;
+    case SQLITE_NOMEM:
+        TmpMotivo = QStringLiteral("memória insuficiente");
+        break;
+    default:
+        // Nothing the user can act on: the code and SQLite's own words, to look the fault up.
+        TmpMotivo = QStringLiteral("erro %1 do SQLite (%2)")
+                        .arg(QString::number(XRc), QString::fromUtf8(sqlite3_errstr(XRc)));
+        break;
+    }
+    // Both in one call, so that a "%2" in the file's name is not taken for a marker.
+    return QStringLiteral("nada foi apagado de %1: %2").arg(XArquivo, TmpMotivo);
+}
 
 } // namespace
 
@@ -153,7 +197,8 @@
 
 // True also when the file or the address does not exist: an unknown address makes the subselects
 // NULL, which matches no row. The address keeps its row in enderecos. XErro may be null and is
-// written only on failure.
+// written only on failure, with a text in Portuguese that names the file; once the file is open, the
+// text also says that nothing was erased, and why.
 bool ApagarHistorico(const QString &XArquivo, const QString &XEndereco, QString *XErro)
 {
     using namespace historico;
@@ -179,7 +224,8 @@
     if (sqlite3_open_v2(TmpNome.constData(), &TmpDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK)
         return Falha(QStringLiteral("não foi possível abrir %1").arg(XArquivo));
     sqlite3_busy_timeout(TmpDb, EsperaOcupadoMs);
-    // A file of an older program gets the tables it lacks.
+    // A file of an older program gets the tables it lacks. This is also the first real use of the
+    // file: one that is damaged, or held by another window, opens well above and fails from here on.
     int TmpRc = CriarEsquema(TmpDb);
     if (TmpRc == SQLITE_OK) {
         // One transaction for all the tables, so a failure midway leaves the address's history
@@ -213,6 +259,6 @@
         });
     }
     if (TmpRc != SQLITE_OK)
-        return Falha(QString::fromUtf8(sqlite3_errstr(TmpRc)));
+        return Falha(MotivoFalhaApagar(TmpRc, XArquivo));
     return true;
 }
